loadDropfile promises DOOR.SYS as a fallback for a dropfile whose name says neither door32 nor door.sys, but the fallback never helps: any readable file is accepted as DOOR32.SYS. A DOOR.SYS saved under another name therefore fills the caller's record from the wrong lines, and its baud rate even lands in the socket field. Such a file should be read as DOOR.SYS when its first line is a COM port such as "COM1:", in either case, with or without the colon. Any other first line still means DOOR32.SYS, and a name that states the format still decides.

The last three statements of loadDropfile are meant as a fallback. When the name holds neither "door32" nor "door.sys", the function tries loadDoor32 and, if that gives no result, returns loadDoor. The header describes the same intention: DOOR32.SYS, with DOOR.SYS as fallback. The question is when the first attempt can fail at all.

It fails in one case only. loadDoor32 returns an error when readDropfileLines does, and after that it pads the lines to 11 and fills the record. Nothing in it looks at whether the text resembles a DOOR32.SYS. So the fallback runs just when the file could not be read or split, and then loadDoor reads the same path and normally fails for the same reason. For a file that can be read, DOOR.SYS is never considered.

Take a file called caller.txt whose first two lines are "COM1:" and "38400", which is how a DOOR.SYS begins. Today loadDoor32 takes it. commType comes from "COM1:", which parseDropfileNumber turns into 0 because it is not a number, and socketFD comes from the second line, so it becomes 38400. That value is a baud rate, and loadDoor would have put it in baud. The remaining fields are filled by position too, so they are probably just as wrong, and no error tells the sysop about it.

Making loadDoor32 fail on odd content would make the existing fallback work, but I don't want that. The contract of these readers is that missing, empty or non-numeric lines are never errors, and callers use loadDoor32 directly. A strict loadDoor32 would also reject a damaged door32.sys that loads today with empty strings and zeros. The decision belongs in loadDropfile, which is the only function that has to choose.

What I need is a sign in the content that separates the two formats with little risk. The first line does that. DOOR32.SYS starts with the communication type, which is a number, while DOOR.SYS starts with the port, written as COM and a number. A first line such as "COM1:" cannot be a valid communication type, so treating it as DOOR.SYS takes nothing away from a well-formed DOOR32.SYS. I considered the line count as well, since the parsers pad to 11 and 24 lines, but both readers accept short files and keep extra lines, so a count would only guess.

The check for the port should be narrow but not fussy. I trim white space, fold the case, require the prefix "com", drop one trailing colon if there is one, and then require at least one digit and nothing but digits. "COM0:", "com2" and "COM1: " all pass. "COM:", "COMMUNITY" and "COM1:38400" do not, and neither does an empty line. Whatever does not pass goes to the DOOR32.SYS parser, which is what happens to such files today.

The name keeps its priority. If it contains "door32", the file is DOOR32.SYS even if its first line is a port, and if it contains "door.sys", the file is DOOR.SYS even if the first line is a number. A sysop who gives the file its proper name has stated the format, and overriding that would change results for files that have a clear meaning today. I move the two name tests into formatFromName, which returns nullopt when the name states nothing, and they keep their order and their use of the last path component.

To look at the content before choosing, loadDropfile needs the lines in its hands. Calling readDropfileLines there and then handing the path to loadDoor32 or loadDoor would read the file twice, and the file could change between the two reads. So I separate reading from filling: parseDoor32 and parseDoor take the lines and return a plain UserInfo, because nothing in them can fail. loadDoor32 and loadDoor remain as thin functions that read and then parse, with the same signatures and the same errors.

With that split, loadDropfile reads once, returns the read error if there is one, picks the format and calls one parser. For an unreadable file with an undecided name this also means one attempt instead of two. The error text still comes from readDropfileLines for the same path, so the message should be the same as the one loadDoor produces today. The padding counts and the log entries stay inside the parsers, so each load still logs the entry for the format that was used.

An empty file needs a moment's care, because formatFromLines looks at the first line before anything is padded. splitDropfileLines returns an empty vector for empty text, so I test lines.empty() before touching lines.front(). An empty file under an undecided name is then still read as DOOR32.SYS and yields a record of empty strings and zeros.

With the new code, caller.txt from the example is recognised by "COM1:" and goes to parseDoor. baud becomes 38400, while commType and socketFD stay at their default of 0, because parseDoor never sets them from the port line. If the same caller.txt starts with "2" and "7" instead, formatFromLines answers DOOR32.SYS and the record has commType 2 and socketFD 7, exactly as it does at present.

The comments have to follow. The one at the top says that the parser is picked by file name, which becomes incomplete, so it gains the first line as the second criterion. The comment on padded speaks of loaders that index fixed lines, and after the split it is the parsers that do so. The header's description of loadDropfile becomes more accurate without being touched, since DOOR.SYS finally acts as a fallback.

A test should write the same DOOR.SYS text to a neutral name and to DOOR.SYS and expect equal baud, handle and time left from both. It should also cover a lower-case port without the colon, "COM:" and an empty file staying with DOOR32.SYS, and a file named door32.sys that starts with "COM1:" and is still read as DOOR32.SYS. The existing tests of loadDropfile with unusual names still have to be checked against this rule. Only one that gives a port line to a neutral name and expects the DOOR32.SYS reading would disagree, and that reading is the fault being fixed.

@@ -1,12 +1,13 @@
 /*
  * Reads a dropfile into lines, then fills a UserInfo from fixed line positions. loadDropfile picks
- * the parser by file name, and both parsers go through the same bounded read, padding and number
- * conversion. Only the read and the split can fail; after that, a short or odd file yields empty
- * strings and zeros.
+ * the parser by file name, or by the first line when the name states no format, and both parsers go
+ * through the same bounded read, padding and number conversion. Only the read and the split can
+ * fail; after that, a short or odd file yields empty strings and zeros.
  */
 #include "bbs/dropfile.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -66,19 +67,50 @@
 }
 
 namespace {
-// Lets the loaders index fixed lines without a bounds check. Added lines are empty, and extra
+enum class Format { Door32, Door };
+
+// The format the file name states, or nullopt when it states none.
+std::optional<Format> formatFromName(const std::string& path) {
+  // Only the last path component counts, so a directory called door32 does not decide the format;
+  // lowering the case lets DOOR.SYS match.
+  std::string name = toLower(platform::baseName(path));
+  // Tested first, so a name that holds both patterns is read as DOOR32.SYS.
+  if (contains(name, "door32")) return Format::Door32;
+  if (contains(name, "door.sys")) return Format::Door;
+  return std::nullopt;
+}
+
+// True for "COM" and a number, in any case, with or without a colon after it.
+bool isComPort(std::string_view s) {
+  constexpr std::string_view prefix = "com";
+  std::string port = toLower(trimSpace(s));
+  if (!startsWith(port, prefix)) return false;
+  std::string_view digits = port;
+  digits.remove_prefix(prefix.size());
+  if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// DOOR.SYS opens with the port and DOOR32.SYS with a number, so a port in the first line settles
+// it. Anything else, an empty file included, counts as DOOR32.SYS.
+Format formatFromLines(const std::vector<std::string>& lines) {
+  return !lines.empty() && isComPort(lines.front()) ? Format::Door : Format::Door32;
+}
+
+// Lets the parsers index fixed lines without a bounds check. Added lines are empty, and extra
 // lines are kept.
 std::vector<std::string> padded(std::vector<std::string> lines, std::size_t n) {
   if (lines.size() < n) lines.resize(n);
   return lines;
 }
-}  // namespace
 
-Result<UserInfo> loadDoor32(const std::string& path) {
-  auto read = readDropfileLines(path);
-  if (!read) return fail(read.error());
+UserInfo parseDoor32(std::vector<std::string> lines) {
   // The count must stay above the highest index used below, here 10.
-  auto l = padded(std::move(*read), 11);
+  auto l = padded(std::move(lines), 11);
   UserInfo u;
   u.commType = parseDropfileNumber(l[0]);
   u.socketFD = parseDropfileNumber(l[1]);
@@ -96,10 +128,8 @@
   return u;
 }
 
-Result<UserInfo> loadDoor(const std::string& path) {
-  auto read = readDropfileLines(path);
-  if (!read) return fail(read.error());
-  auto l = padded(std::move(*read), 24);
+UserInfo parseDoor(std::vector<std::string> lines) {
+  auto l = padded(std::move(lines), 24);
   UserInfo u;
   u.baud = parseDropfileNumber(l[1]);
   // A single line supplies both names in this format.
@@ -113,16 +143,29 @@
   return u;
 }
 
+}  // namespace
+
+Result<UserInfo> loadDoor32(const std::string& path) {
+  auto lines = readDropfileLines(path);
+  if (!lines) return fail(lines.error());
+  return parseDoor32(std::move(*lines));
+}
+
+Result<UserInfo> loadDoor(const std::string& path) {
+  auto lines = readDropfileLines(path);
+  if (!lines) return fail(lines.error());
+  return parseDoor(std::move(*lines));
+}
+
 Result<UserInfo> loadDropfile(const std::string& path) {
-  // Only the last path component counts, so a directory called door32 does not decide the format;
-  // lowering the case lets DOOR.SYS match.
-  std::string name = toLower(platform::baseName(path));
-  // Tested first, so a name that holds both patterns is read as DOOR32.SYS.
-  if (contains(name, "door32")) return loadDoor32(path);
-  if (contains(name, "door.sys")) return loadDoor(path);
-  auto u = loadDoor32(path);
-  if (u) return u;
-  return loadDoor(path);
+  // Read once, so the format is chosen from the same lines that are then parsed.
+  auto lines = readDropfileLines(path);
+  if (!lines) return fail(lines.error());
+  // A name that states the format wins over the content.
+  auto named = formatFromName(path);
+  Format format = named ? *named : formatFromLines(*lines);
+  if (format == Format::Door) return parseDoor(std::move(*lines));
+  return parseDoor32(std::move(*lines));
 }
 
 }  // namespace vidlark::bbs
